Exporting a play list whose regions are in different formats makes a converted copy of each such region and holds them all in memory until the whole file is written. A long list can fail for lack of memory although every region would fit on its own, and a list too large for a RIFF file is converted before it is refused. The export should hold at most one converted region at a time and check the size limit before converting anything. The written file must stay the same. A failed conversion must still show its own message, which may now follow the notice that regions are converted.

The export builds one `Block` per piece of the script. When a piece has the format of the first one, its block borrows bytes from the document's sound. Otherwise `MakeBlock` allocates a buffer, converts the region into it and stores it in the `converted` member of the block. The blocks sit in a vector that is filled completely before the streaming begins, so every converted copy exists at the same time.

The cause is that `MakeBlock` does two jobs at once. It finds out how many bytes a region takes in the file, which the size check and the header need early, and it produces those bytes, which nothing needs until the region is written. `DestinationSize` already gives the exact size without converting, so the two jobs can be separated without guessing any length.

Take a first region in 16-bit stereo at 44100 frames per second, followed by ten 8-bit mono regions at the same rate, each 10,000,000 frames long. Each of the ten is 10,000,000 bytes in its document and 40,000,000 bytes in the target format. Under the present lines 400,000,000 bytes of converted copies are alive when the writing starts. With conversion at the time of writing, the highest amount is 40,000,000 bytes, and the file comes out the same.

The size limit shows the same weakness. If one of those mono regions has 200 repeats, its contribution is 8,000,000,000 bytes, well past `UINT32_MAX`. The present loop first allocates and converts 40,000,000 bytes and only then adds to `total` and refuses the list. When the loop only plans, the same sum is reached and refused with no conversion done at all.

So I turn `MakeBlock` into `PlanBlock`. It records where the region's source bytes start, how many there are, and how many bytes one repeat takes in the file. For a region in another format it also opens a `FormatConverter` and keeps it in the block. A format that the converter rejects is therefore still reported with `kAcmOpen` during planning, as it is now, and a converted size beyond 32 bits is still refused there with `kCreateFileError`.

The conversion itself moves into `BlockStream`, because this class knows when a block's first byte is due and when its last repeat has gone out. A private `Load` sets `bytes_` either to the document's own data or to a fresh converted copy. `Unload` clears the pointer and frees the copy when `repeat_` reaches the block's repeats. I keep the copy across repeats on purpose, since converting the same region again for every repeat would waste time and save nothing beyond the bound I already get.

I considered converting in small pieces so that even one region would not need a full buffer. The converter offers `ConvertPieces`, but that function also writes into one target that holds the whole result, so it limits the source side and not the output. Cutting a region into separate conversions would restart the rate conversion at each cut and could change the samples there. One whole region at a time is the smallest unit that safely keeps the output identical.

Freeing each copy after the last repeat, while still converting everything up front, would be a smaller change. It would not help, because the peak is reached before the first byte is written. The conversion has to move, not only the release.

Error reporting needs care once the conversion runs inside the transfer. The `kFailed` case always shows `kWriteOutOfSpace` today, which would be wrong for a failed allocation or a failed rate conversion. The stream therefore keeps a message number that starts as `kWriteOutOfSpace`, and `Load` sets it to `kTempMemory` or `kAcmConvert` before it returns false. The `kFailed` case shows that number, so a write error keeps its present text. Showing the message there, and not inside `Load`, also means that it appears after the transfer has ended.

There is one visible difference in order. The notice that regions are converted is given once after the planning loop, so a conversion that fails for lack of memory or in the rate converter is now reported after that notice instead of in place of it. I accept this, because holding the notice back until the end would change the order for the far more common successful export. I also take the `converting` flag from `blocks[i].converts`, which `PlanBlock` sets for exactly the formats that fail `SamePcmFields`.

The edge cases are mostly about empty work. Blocks with size 0 or with 0 repeats are skipped before `Load` is reached, so they are never converted and the one-byte allocation for an empty result is no longer needed. The null check on `bytes_` is a safe sign that nothing is loaded, because any block that gets that far has at least one byte in its sound. The cast of the source size to 32 bits is also safe, since the range has just been checked against `DataSize()`, which is a 32-bit value.

A short trace shows the step boundaries. Suppose a borrowed block of 400 bytes plays once and a converted block of 400 bytes plays twice, which makes 1200 bytes in 20 steps of 60. The seventh step covers bytes 360 to 419. It writes the last 40 bytes of the first block, unloads it, converts the second block and writes its first 20 bytes. At byte 800 `within_` returns to 0 and `repeat_` becomes 1, which is below 2, so the copy stays for the second pass and is freed after byte 1199. Under the present lines the same bytes are written in the same steps, only from a copy made earlier.

Conversion now takes place inside the steps of the transfer, so a step that meets a long foreign region takes longer than its neighbours. In return, a user can cancel between steps before the later regions have been converted. One thing still has to be checked: pending messages are dispatched between steps, and a region awaiting conversion now reads its document's data at that time, as a region in the matching format already does. The shell probably keeps documents from being changed during a save, and both kinds of region now depend on that equally.

A test should export a matching region, a foreign region with two repeats and then another foreign region, and compare the data bytes with separately converted regions joined in order. That pins down both the reuse across repeats and the switch from one converted copy to the next. A second test should give a foreign region enough repeats to pass the limit and expect `kCreateFileError` without the conversion notice. Failures in `Load` are hard to provoke through real sounds, so I would check that path mainly by reading it.

@@ -1,10 +1,11 @@
 /*
- * Writes the play script as one WAVE file. FullScript turns the regions into pieces. MakeBlock
- * gives each piece a Block, which either points straight into its document's data or owns a
- * converted copy in the first piece's format. The sum of size times repeats is checked against the
- * 32-bit RIFF limit after each block. The header is then written and the blocks are streamed
- * through TransferInSteps by a BlockStream. An odd-length data chunk gets a pad byte before the
- * ReplacingFile is committed.
+ * Writes the play script as one WAVE file. FullScript turns the regions into pieces. PlanBlock
+ * gives each piece a Block, which points into its document's data and knows how many bytes the
+ * piece takes in the first piece's format. The sum of size times repeats is checked against the
+ * 32-bit RIFF limit after each block, before anything is converted. The header is then written and
+ * the blocks are streamed through TransferInSteps by a BlockStream, which converts a piece in
+ * another format when its turn comes and holds one converted copy at a time. An odd-length data
+ * chunk gets a pad byte before the ReplacingFile is committed.
  */
 #include "regions/PlayListExport.h"
 
@@ -25,16 +26,21 @@
 
 // The bytes one region contributes, each repeat the same.
 struct Block {
-  // This points into the document's sound data, or into `converted` when the piece had to be
-  // converted.
-  const uint8_t* bytes = nullptr;
+  // The region's bytes inside the document's sound data, in the document's own format.
+  const uint8_t* source = nullptr;
+  uint32_t sourceSize = 0;
+  // The bytes one repeat takes in the file: `sourceSize`, or what the converter makes of it.
   uint64_t size = 0;
   uint32_t repeats = 0;
-  std::unique_ptr<uint8_t[]> converted;  // owns `bytes` when the region was converted
+  // Set when the region is in another format. `converter` is then open, and BlockStream makes the
+  // converted copy when the block is written.
+  bool converts = false;
+  FormatConverter converter;
 };
 
-// The region's frames in `target`'s format; false (message shown) when they cannot be converted.
-bool MakeBlock(const PlayPiece& piece, const WaveFormat& target, Block& block) {
+// Finds the region's bytes and the size they have in `target`'s format, without converting them;
+// false (message shown) when the converter cannot take the format or the result is too large.
+bool PlanBlock(const PlayPiece& piece, const WaveFormat& target, Block& block) {
   const WaveAudio& sound = piece.document->Sound();
   const uint64_t align = sound.BlockAlign();
   // Frames become bytes through the block alignment. For example, frames 100 .. 199 with an
@@ -44,44 +50,38 @@
   block.repeats = piece.repeats;
   // A range that runs past the data fails here without a message.
   if (offset + size > sound.DataSize()) return false;
-  // When the formats match, the block borrows the sound's bytes and nothing is copied.
+  block.source = sound.Data() + offset;
+  // The range lies inside the data, whose size has 32 bits, so the cast loses nothing.
+  block.sourceSize = uint32_t(size);
+  // When the formats match, the sound's own bytes are written and nothing is copied.
   if (sound.Format().SamePcmFields(target)) {
-    block.bytes = sound.Data() + offset;
     block.size = size;
     return true;
   }
-  FormatConverter converter;
-  if (converter.Open(sound.Format(), target) != 0) {
+  if (block.converter.Open(sound.Format(), target) != 0) {
     ShowMessage(msg::kAcmOpen);
     return false;
   }
-  const uint64_t convertedSize = converter.DestinationSize(uint32_t(size));
-  // Convert takes and returns 32-bit sizes, so a larger result is refused.
+  const uint64_t convertedSize = block.converter.DestinationSize(block.sourceSize);
+  // No RIFF file holds more than 32 bits of data, so a larger result is refused.
   if (convertedSize > UINT32_MAX) {
     ShowMessage(msg::kCreateFileError);
     return false;
   }
-  // With nothrow, an allocation failure gives null instead of throwing. A size of 0 still
-  // allocates one byte, so the pointer is not null.
-  block.converted.reset(new (std::nothrow) uint8_t[convertedSize ? convertedSize : 1]);
-  if (!block.converted) {
-    ShowMessage(msg::kTempMemory);
-    return false;
-  }
-  if (!converter.Convert(sound.Data() + offset, uint32_t(size), block.converted.get())) {
-    ShowMessage(msg::kAcmConvert);
-    return false;
-  }
-  block.bytes = block.converted.get();
   block.size = convertedSize;
+  block.converts = true;
   return true;
 }
 
 // Writes the byte stream of all blocks, repeats included, in the pieces TransferInSteps asks
-// for (they come in order, one after the other).
+// for (they come in order, one after the other). A block in another format is converted when its
+// first byte is due, and the copy is freed after its last repeat, so that only one is held.
 class BlockStream {
  public:
   BlockStream(const std::vector<Block>& blocks, ByteSink& out) : blocks_(blocks), out_(out) {}
+  // The message that tells why Write returned false.
+  int FailureMessage() const { return failure_; }
+  // False when the next bytes could not be converted or written; shows no message itself.
   bool Write(uint64_t count) {
     while (count > 0) {
       // Blocks that are empty or have played all their repeats are skipped; a block with 0 repeats
@@ -93,9 +93,10 @@
       // Asking for more bytes than the blocks hold is a failure.
       if (index_ >= blocks_.size()) return false;
       const Block& block = blocks_[index_];
+      if (!bytes_ && !Load(block)) return false;
       // n never exceeds what is left of the current pass over the block.
       const uint64_t n = std::min(count, block.size - within_);
-      if (!out_.Write(block.bytes + within_, size_t(n))) return false;
+      if (!out_.Write(bytes_ + within_, size_t(n))) return false;
       within_ += n;
       count -= n;
       // Position state lasts across Write calls, so each requested piece continues where the last
@@ -103,14 +104,44 @@
       if (within_ == block.size) {
         within_ = 0;
         ++repeat_;
+        // The repeats share one converted copy, which goes after the last of them.
+        if (repeat_ >= block.repeats) Unload();
       }
     }
     return true;
   }
 
  private:
+  // Points `bytes_` at the block's bytes in the file's format, converting them when needed.
+  bool Load(const Block& block) {
+    if (!block.converts) {
+      bytes_ = block.source;
+      return true;
+    }
+    // With nothrow, an allocation failure gives null instead of throwing. Empty blocks are
+    // skipped before this, so the size is not 0.
+    converted_.reset(new (std::nothrow) uint8_t[size_t(block.size)]);
+    if (!converted_) {
+      failure_ = msg::kTempMemory;
+      return false;
+    }
+    if (!block.converter.Convert(block.source, block.sourceSize, converted_.get())) {
+      failure_ = msg::kAcmConvert;
+      return false;
+    }
+    bytes_ = converted_.get();
+    return true;
+  }
+  void Unload() {
+    bytes_ = nullptr;
+    converted_.reset();
+  }
+
   const std::vector<Block>& blocks_;
   ByteSink& out_;
+  const uint8_t* bytes_ = nullptr;         // the current block's bytes; null when none is loaded
+  std::unique_ptr<uint8_t[]> converted_;  // owns `bytes_` when the block was converted
+  int failure_ = msg::kWriteOutOfSpace;
   size_t index_ = 0;
   uint32_t repeat_ = 0;
   uint64_t within_ = 0;
@@ -131,9 +162,10 @@
   uint64_t total = 0;
   bool converting = false;
   for (size_t i = 0; i < script.size(); ++i) {
-    // Any piece whose format differs sets the flag, and the user is told once after the loop.
-    converting = converting || !script[i].document->Sound().Format().SamePcmFields(target);
-    if (!MakeBlock(script[i], target, blocks[i])) return false;
+    if (!PlanBlock(script[i], target, blocks[i])) return false;
+    // Any piece whose format differs sets the flag, and the user is told once after the loop. The
+    // conversions run while the file is written, so one that fails is reported after that.
+    converting = converting || blocks[i].converts;
     total += blocks[i].size * blocks[i].repeats;
     // The data, the header and a possible pad byte must all fit a 32-bit RIFF size.
     if (total + kWaveFileHeaderSize + 1 > UINT32_MAX) {
@@ -162,7 +194,8 @@
   switch (TransferInSteps(total, kSavingCaption, [&](uint64_t, uint64_t count) { return stream.Write(count); })) {
     case TransferResult::kDone: break;
     case TransferResult::kCancelled: return false;
-    case TransferResult::kFailed: ShowMessage(msg::kWriteOutOfSpace); return false;
+    // The stream knows whether converting or writing failed.
+    case TransferResult::kFailed: ShowMessage(stream.FailureMessage()); return false;
   }
   const uint8_t pad = 0;
   // RIFF chunks are padded to an even length, so odd data gets one zero byte after it.
